When an output pin settles its allocator, DecideAllocator can go through two rounds: first with the input pin's allocator, then with one of our own. Both rounds hand DecideBufferSize the same request structure. If an override adjusts that structure in place and the first round then fails, the second round starts from the adjusted numbers instead of what the input pin asked for, so our own allocator can end up wrongly sized. Each round should start from the input pin's own requirements. The duplicated round, allocator-creation and release code should be tidied too, with results otherwise unchanged.

DecideAllocator reads the input pin's wishes once, into a local ALLOCATOR_PROPERTIES called request, and raises cbAlign from 0 to 1. It then tries the input pin's allocator and, if any step fails, one that InitAllocator supplies. In both rounds it passes &request to DecideBufferSize. That parameter is a pointer to non-const data, so an override is free to write through it, and filling in the missing fields before calling SetProperties is a natural way to write such an override.

The trouble starts when the first round gets past DecideBufferSize, or fails inside it after the override has written something. The structure is not restored before the second round, so our own allocator is sized from the leftovers of an allocator that has just been given up. Nothing reports this, because the second round can succeed with the wrong numbers.

A concrete case: the input pin states nothing, so request is cBuffers 0, cbBuffer 0, cbAlign 1, cbPrefix 0. The override sets cBuffers to 4 when it is 0 and adds 4 to cbPrefix for a header of its own. The first round asks for prefix 4, and then NotifyAllocator refuses the allocator. Under the present code the second call to DecideBufferSize sees cBuffers 4 and cbPrefix 4, and goes on to ask for prefix 8. With a fresh copy for each round it sees 0 and 0 again, and asks for prefix 4.

A second case has a larger effect. The input pin asks for cbBuffer 4096 and cbAlign 16, and the override doubles cbBuffer to leave headroom. The first round asks for 8192 bytes. Today the second round starts from 8192 and asks for 16384, while it should ask for 8192 as the first one did. An override that assigns fixed values regardless of what it receives gets the same result before and after, so pins written that way are not affected.

The smallest repair would be to save the structure and copy it back before the second round. That leaves two nearly identical blocks in place, and the defect comes from that very duplication: the second block looks like a repeat of the first but does not start from the same state. I prefer to write a round once and run it twice. The copy then happens as part of the round and cannot be forgotten in one of them.

The shared part of a round is sizing the allocator and offering it to the input pin. I put it in a file-local function, sizeAndOffer, which takes the properties by value. The override then works on that function's own copy, and request in DecideAllocator can become const. The function needs only public methods, since DecideBufferSize is declared public on CBaseOutputPin. A private member would read just as well, but it would mean changing the class declaration, and a local function is enough.

I considered calling GetAllocatorRequirements again before the second round. It would also give fresh numbers, but it adds a call into the other filter that does not happen today, and a peer could answer differently the second time. Asking once and copying keeps the exchange between the pins the same apart from the corrected numbers. Its result stays ignored, because an input pin may decline to answer, and the zeroed structure then stands for no demands.

One detail limits how far I restructure. CompleteConnect passes &m_pAllocator as ppAlloc, so today the member already points at the candidate while DecideBufferSize and NotifyAllocator run. An override might read m_pAllocator at that point. Collecting the candidate in a local variable and storing it at the end would look cleaner, but the member would then be null during those calls. I therefore keep writing through ppAlloc from the start of each round, and clear it when the round fails.

The loop has to keep the present results exactly. A round that succeeds returns S_OK, even if NotifyAllocator answers with some other success code. A round that fails releases whatever was placed in *ppAlloc, including a pointer that a peer left there together with an error. After two failures the caller gets the second round's result, as now, and *ppAlloc is null. The null matters because m_pAllocator must not point at a released object when BreakConnect runs.

The same file creates a CMemAllocator in two places, GetAllocator on the input pin and InitAllocator on the output pin, with the same sequence of constructing, deleting on failure and querying for IMemAllocator. They already differ in one respect: GetAllocator ignores the result of the query and goes on to use m_pAllocator, while InitAllocator returns it. I move the sequence into createMemAllocator, which returns the query's result in both cases and deletes the object if the query fails, since nothing holds a reference to it then. The allocator names stay as they are, passed in by each caller.

The release followed by setting the pointer to null also recurs, in DecideAllocator and in both BreakConnect methods. A small template, releaseAndClear, takes the pointer by reference and does nothing for a null one. It releases first and clears afterwards, which is the order used today. CheckConnect on the output pin uses it as well, where a pointer from an earlier check gives way to the new one.

The differences between the two BreakConnect methods must survive this. The input pin ignores the result of Decommit and always lets its allocator go. The output pin returns early when Decommit fails and keeps both its allocator and its IMemInputPin, so its early return has to stay ahead of any release. Only the release lines change there; the conditions around them do not.

As for other code, DecideAllocator and InitAllocator keep their signatures and remain virtual, so filters that override either one go on working. A filter that overrides DecideAllocator itself is outside this correction and keeps its own behaviour. It would be worth checking whether any DecideBufferSize override counts on seeing the first round's numbers, though that is improbable, because the second round does not even run when the first one succeeds.

A test should use an input pin that reports known requirements and refuses the first NotifyAllocator, together with an output pin whose DecideBufferSize records the incoming request and then alters every field. Both recorded requests should be equal, with cbAlign 1 where the input pin left it at 0. A second case should let the first round fail inside DecideBufferSize after the structure has been written. A third should refuse both rounds and check that the second error comes back, that *ppAlloc is null, and that CBaseObject::ObjectsActive returns to its starting value once the pins are gone.

@@ -15,6 +15,52 @@
 
 #include "platform/dshow/enumerators.h"
 #include "platform/dshow/taskmem.h"
+
+namespace {
+
+// Releases the interface and clears the pointer, so that a later cleanup finds nothing left to
+// release. A null pointer is left alone.
+template <typename T>
+void releaseAndClear(T*& pointer) {
+  if (!pointer) return;
+  pointer->Release();
+  pointer = nullptr;
+}
+
+// Makes an allocator over ordinary memory. On success the caller owns the reference placed in
+// ppAllocator.
+HRESULT createMemAllocator(ObjectName name, IMemAllocator** ppAllocator) {
+  HRESULT hr = S_OK;
+  auto* allocator = new CMemAllocator(name, nullptr, &hr);
+  if (SUCCEEDED(hr)) {
+    hr = allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAllocator));
+  }
+  // A new object has no references until the query adds one, so after a failure it is deleted
+  // directly instead of released.
+  if (FAILED(hr)) delete allocator;
+  return hr;
+}
+
+// What the input pin asks of an allocator. Zeroed first because the pin may leave the structure
+// untouched, as CBaseInputPin does with E_NOTIMPL. The alignment is then raised from 0 to 1, since
+// 0 is not a usable alignment.
+ALLOCATOR_PROPERTIES inputRequirements(IMemInputPin* pInput) {
+  ALLOCATOR_PROPERTIES request{};
+  pInput->GetAllocatorRequirements(&request);
+  if (request.cbAlign == 0) request.cbAlign = 1;
+  return request;
+}
+
+// Sizes one candidate allocator and offers it to the input pin. The request is taken by value
+// because DecideBufferSize may write to it, and those changes must not reach the next candidate.
+HRESULT sizeAndOffer(CBaseOutputPin* pOutput, IMemInputPin* pInput, IMemAllocator* pAllocator,
+                     ALLOCATOR_PROPERTIES request) {
+  HRESULT hr = pOutput->DecideBufferSize(pAllocator, &request);
+  if (FAILED(hr)) return hr;
+  return pInput->NotifyAllocator(pAllocator, FALSE);
+}
+
+}  // namespace
 
 // ---- CBasePin
 
@@ -320,15 +366,12 @@
   if (!ppAllocator) return E_POINTER;
   CAutoLock lock(m_pLock);
   if (!m_pAllocator) {
-    HRESULT hr = S_OK;
-    auto* allocator = new CMemAllocator(NAME("Input pin allocator"), nullptr, &hr);
+    // Stores the pointer in m_pAllocator together with the reference that the pin owns.
+    HRESULT hr = createMemAllocator(NAME("Input pin allocator"), &m_pAllocator);
     if (FAILED(hr)) {
-      delete allocator;
       *ppAllocator = nullptr;
       return hr;
     }
-    // The query stores the pointer in m_pAllocator together with the reference that the pin owns.
-    allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
   }
   *ppAllocator = m_pAllocator;
   m_pAllocator->AddRef();
@@ -447,8 +490,7 @@
 HRESULT CBaseInputPin::BreakConnect() {
   if (m_pAllocator) {
     m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
+    releaseAndClear(m_pAllocator);
   }
   return S_OK;
 }
@@ -483,7 +525,7 @@
   if (FAILED(hr)) return hr;
   // Releases a pointer left from an earlier check, so that repeated attempts do not leak a
   // reference.
-  if (m_pInputPin) m_pInputPin->Release();
+  releaseAndClear(m_pInputPin);
   m_pInputPin = input;
   return S_OK;
 }
@@ -494,13 +536,9 @@
   if (m_pAllocator) {
     HRESULT hr = m_pAllocator->Decommit();
     if (FAILED(hr)) return hr;
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+    releaseAndClear(m_pAllocator);
+  }
+  releaseAndClear(m_pInputPin);
   return S_OK;
 }
 
@@ -511,42 +549,23 @@
 // An allocator counts as agreed only after all three steps succeed: obtaining it, sizing it with
 // DecideBufferSize, and having the input pin accept it through NotifyAllocator. A failure at any
 // step with the input pin's allocator leads to a second round with our own, and the result of that
-// round is what the caller sees.
+// round is what the caller sees. Both rounds start from the requirements the input pin stated.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (!pPin || !ppAlloc) return E_POINTER;
   *ppAlloc = nullptr;
-  // Zeroed because the input pin may leave it untouched, as CBaseInputPin does with E_NOTIMPL. The
-  // alignment is then raised from 0 to 1, since 0 is not a usable alignment.
-  ALLOCATOR_PROPERTIES request{};
-  pPin->GetAllocatorRequirements(&request);
-  if (request.cbAlign == 0) request.cbAlign = 1;
-
-  // The input pin's allocator first, then one of our own.
-  HRESULT hr = pPin->GetAllocator(ppAlloc);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
-  hr = InitAllocator(ppAlloc);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  // Leaves null behind on failure, so m_pAllocator does not point at a released object when
-  // BreakConnect runs.
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
+  const ALLOCATOR_PROPERTIES request = inputRequirements(pPin);
+
+  HRESULT hr = S_OK;
+  for (int round = 0; round < 2; ++round) {
+    // The input pin's allocator first, then one of our own. The candidate goes straight into
+    // ppAlloc, which is &m_pAllocator during a connection, so DecideBufferSize already finds it in
+    // the member.
+    hr = round == 0 ? pPin->GetAllocator(ppAlloc) : InitAllocator(ppAlloc);
+    if (SUCCEEDED(hr)) hr = sizeAndOffer(this, pPin, *ppAlloc, request);
+    if (SUCCEEDED(hr)) return S_OK;
+    // Leaves null behind on failure, so m_pAllocator does not point at a released object when
+    // BreakConnect runs.
+    releaseAndClear(*ppAlloc);
   }
   return hr;
 }
@@ -554,13 +573,7 @@
 // Override point for a pin that needs its own kind of allocator. On success the caller owns the
 // reference placed in ppAlloc.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
-  HRESULT hr = S_OK;
-  auto* allocator = new CMemAllocator(NAME("Output pin allocator"), nullptr, &hr);
-  if (FAILED(hr)) {
-    delete allocator;
-    return hr;
-  }
-  return allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
+  return createMemAllocator(NAME("Output pin allocator"), ppAlloc);
 }
 
 // May wait in GetBuffer until a buffer is free. Inactive ends such a wait by decommitting the
